The handshake cancel test starts its 50 ms countdown before the handshake has begun, so on a loaded machine the cancel can arrive too early and the test can fail with correct code. Tie the countdown to the session request going out, and keep the test from hanging if no frame appears.

The canceller thread sleeps for 50 ms from the moment it starts, then sets `cancelled` and calls `commands.Cancel()`. It is created right after `queueHandshake()`, so the handshake itself probably starts afterwards on the main thread. Nothing connects the two threads except the hope that 50 ms is long enough. If the cancel comes first, it no longer tests a cancel inside a pause. `Authenticate` may then forget the early cancel and sit out its pause, or it may stop before the session request. Which of these happens still has to be checked in `ALM_Commands`, but either would fail a test that is meant to cancel in the pause.

Suppose the main thread is held up for 80 ms after creating the canceller. Under the present lines `Cancel()` runs at about 50 ms, when no frame has been written. With the new lines the canceller is still polling at that point. It sees the session request shortly after 80 ms, sleeps its 50 ms and cancels at about 130 ms or later. When the main thread is not delayed, the frame appears almost at once and the cancel comes at about 50 ms, as it does today.

A longer sleep would only make the race rarer and slow down each run. Waiting for the frame ties the cancel to something the handshake actually does. `FakeComms` is documented as safe to use from several threads, so the canceller can call `Written()` while the handshake runs. I wait for the write and not for `ReadCount()`, because a written frame is the earliest sign that the handshake is under way. I keep the 50 ms sleep after it, because the handshake still has to get from the write into its pause. That short stretch still depends on timing, but the late start of the handshake no longer eats into it.

The wait needs a limit, or a handshake that writes nothing would leave the canceller polling for good and block whoever joins it. After 10 seconds `waitForFrames` returns anyway and the cancel is still issued, so the checks on the outcome can report the failure. For that reason it returns nothing and makes no assertion from the second thread. The order of setting `cancelled` before `Cancel()` stays as it is, since the flag has to be true by the time a cancelled handshake returns.

@@ -79,6 +79,16 @@
         queueHandshake();
         ASSERT_TRUE(commands.Authenticate(type));
         fake.ClearWritten();
+    }
+
+    // For a second thread that has to act while a command runs: returns once that many frames have
+    // been written. It gives up after ten seconds, so that a command which writes too few cannot
+    // hold the thread for good; the test's own checks then tell what went wrong.
+    void waitForFrames(int count) const
+    {
+        const QDeadlineTimer giveUp(10000);
+        while (fake.Written().size() < count && !giveUp.hasExpired())
+            QThread::msleep(1);
     }
 
     // The order of these members matters, as they are built in the order of declaration. commands
@@ -339,6 +349,10 @@
     queueHandshake();
     std::atomic<bool> cancelled{false};
     std::thread canceller([this, &cancelled] {
+        // This thread starts before the handshake does, and the handshake may be held up on a busy
+        // machine. The sleep therefore counts from the session request, and gives the handshake
+        // time to get from that write into its pause.
+        waitForFrames(1);
         QThread::msleep(50);
         // Set before Cancel(), so that a handshake ended by the cancel finds the flag true.
         cancelled = true;
